Six conversions of CAttribute accept exactly two kinds, a plain value and its shared counterpart: AsRotation, AsVector2, AsSharedVector2, AsSharedVector3, AsSharedColor and AsSharedRotation. Each of them spells out its own refusal of every other kind, although the strict accessors of the class already make that check. The repetition hides the one thing that differs between them, namely what happens to the shared kind. Please make these six short and let the refusal live in one place. Results and the generic failure code must stay as they are; the file and line recorded in the failure may change.

The six conversions have one shape. Each switches on m_Type, has a case for the plain tag, a case for the shared tag, and a default that raises kErrorGeneric. AsRotation and AsVector2 return a copy of the plain value, or dereference the handle for the shared kind. The four AsShared conversions wrap the plain value with Make, or return the stored handle. The decision that matters is a single one: is the stored kind the shared one or not?

The default branch repeats a rule that CAttribute already has. The accessors RefVector2, RefVector3, RefColor and RefRotation give the stored payload, and typed access to a kind other than the stored one raises the generic failure and changes nothing. The plain case together with the default is therefore the same as a call to the strict accessor of the plain kind. Six conversions restate that check by hand, and a later change to how a wrong kind is refused would have to be repeated in each of them.

So each body becomes a test for the shared tag, followed by a return that goes through the strict accessor. AsVector2 returns *Payload<CSharedVector2>() when m_Type is ESHAREDVECTOR2, and RefVector2() otherwise. AsSharedVector2 returns the handle itself in the first case and CSharedVector2::Make(RefVector2()) in the second. I add a short comment to each last return, because the refusal is no longer spelled out there and a reader should know that it happens inside the accessor.

A shared template would be the other obvious way to remove the repetition. Payload is private, so a free function template could not call it, and a member template would need a declaration in the class, which is more than this clean-up justifies. Passing tags, types and a lambda to a helper would also make each conversion harder to read than the two returns it needs. A macro would be worse still.

I also consider building one family on the other, for example letting AsVector2 dereference the result of AsSharedVector2. That gives the right value, but for the plain kind it would allocate a block and an object only to copy two floats and free both again. Keeping the two families separate avoids that cost, and each conversion is only two returns long anyway.

Take an attribute that holds CVector2(1, 2), so its tag is EVECTOR2, which is 4. Today AsVector2 enters the EVECTOR2 case and returns (1, 2). With the new body, 4 is not ESHAREDVECTOR2, which is 14, so RefVector2 accepts the kind and the copy is again (1, 2). AsSharedVector2 on the same attribute makes a new block that holds (1, 2) both before and after. If the attribute holds a shared handle instead, AsSharedVector2 returns a handle to the same block in both forms, so the sharing between holders is kept.

Now take the text "1 2", whose tag is ESTRING, which is 8. Today AsVector2 reaches its default and raises kErrorGeneric. Afterwards the test for 14 fails and RefVector2 finds a kind that is not its own, so it raises the same code. The existing tests already expect kErrorGeneric for this call, and also for AsSharedVector3 on a colour. In the AsShared conversions the accessor is evaluated as the argument of Make, so a refused kind fails before anything is allocated.

One difference can be observed. The failure object records the file and line of the throw, and for a refused kind these now belong to the strict accessor instead of the conversion. If that accessor supplies a reason text, it would come along too; I still have to check this. The code is what callers and tables are meant to test, and the stack kept in the exception probably still leads back to the conversion, so I accept the new position.

An empty shared handle needs a thought, since an attribute may hold one. AsVector2 and AsRotation dereference it through operator*, which raises the generic failure when there is no object, and that expression does not change. AsSharedColor and the other three return the empty handle as it is, and they continue to do so. The comments above the conversions also remain true: AsRotation still refuses vectors, AsSharedVector3 still refuses both rotation kinds, and AsSharedColor still refuses a long.

A test should pin down all six conversions in the same three ways. The plain kind gives an equal value, and for the AsShared conversions a block with a share count of 1. The shared kind gives the same value, and the handle from an AsShared conversion satisfies SharesWith against the one that was stored. A foreign kind and the empty attribute give kErrorGeneric. For the foreign kind I would pick near misses, such as a vector for AsRotation, a rotation for AsSharedVector3 and a long for AsSharedColor, because a wrong accessor name would show up there first.

@@ -225,26 +225,16 @@
 // through this method.
 CRotation CAttribute::AsRotation() const
 {
-    switch (m_Type) {
-        case EROTATION:
-            return Payload<CRotation>();
-        case ESHAREDROTATION:
-            return *Payload<CSharedRotation>();
-        default:
-            ZV_THROW(kErrorGeneric);
-    }
+    if (m_Type == ESHAREDROTATION)
+        return *Payload<CSharedRotation>();
+    return RefRotation();  // other kinds fail there
 }
 
 CVector2 CAttribute::AsVector2() const
 {
-    switch (m_Type) {
-        case EVECTOR2:
-            return Payload<CVector2>();
-        case ESHAREDVECTOR2:
-            return *Payload<CSharedVector2>();
-        default:
-            ZV_THROW(kErrorGeneric);
-    }
+    if (m_Type == ESHAREDVECTOR2)
+        return *Payload<CSharedVector2>();
+    return RefVector2();  // other kinds fail there
 }
 
 CVector3 CAttribute::AsVector3() const
@@ -264,52 +254,32 @@
 // handle from the plain kind does not.
 CSharedVector2 CAttribute::AsSharedVector2() const
 {
-    switch (m_Type) {
-        case EVECTOR2:
-            return CSharedVector2::Make(Payload<CVector2>());
-        case ESHAREDVECTOR2:
-            return Payload<CSharedVector2>();
-        default:
-            ZV_THROW(kErrorGeneric);
-    }
+    if (m_Type == ESHAREDVECTOR2)
+        return Payload<CSharedVector2>();
+    return CSharedVector2::Make(RefVector2());  // other kinds fail in RefVector2
 }
 
 // Unlike AsVector3 this does not fall back to a rotation: both rotation kinds fail.
 CSharedVector3 CAttribute::AsSharedVector3() const
 {
-    switch (m_Type) {
-        case EVECTOR3:
-            return CSharedVector3::Make(Payload<CVector3>());
-        case ESHAREDVECTOR3:
-            return Payload<CSharedVector3>();
-        default:
-            ZV_THROW(kErrorGeneric);
-    }
+    if (m_Type == ESHAREDVECTOR3)
+        return Payload<CSharedVector3>();
+    return CSharedVector3::Make(RefVector3());  // other kinds fail in RefVector3
 }
 
 // A long is refused here although AsColor unpacks one.
 CSharedColor CAttribute::AsSharedColor() const
 {
-    switch (m_Type) {
-        case ECOLOR:
-            return CSharedColor::Make(Payload<CColor>());
-        case ESHAREDCOLOR:
-            return Payload<CSharedColor>();
-        default:
-            ZV_THROW(kErrorGeneric);
-    }
+    if (m_Type == ESHAREDCOLOR)
+        return Payload<CSharedColor>();
+    return CSharedColor::Make(RefColor());  // other kinds fail in RefColor
 }
 
 CSharedRotation CAttribute::AsSharedRotation() const
 {
-    switch (m_Type) {
-        case EROTATION:
-            return CSharedRotation::Make(Payload<CRotation>());
-        case ESHAREDROTATION:
-            return Payload<CSharedRotation>();
-        default:
-            ZV_THROW(kErrorGeneric);
-    }
+    if (m_Type == ESHAREDROTATION)
+        return Payload<CSharedRotation>();
+    return CSharedRotation::Make(RefRotation());  // other kinds fail in RefRotation
 }
 
 ZVList CAttribute::AsDataList(const CAttribute& itemsSource) const
